`PolyEval` loses values whose Horner partial sums leave the range of a double, even when P(x) itself fits. Coefficients [1.7e308, 1.7e308, 0] at 0.5 give infinity, although the value is about 1.275e308. At complex points an overflow can also leave a NaN in the real or imaginary part.

For finite points and coefficients, a value within range should come out as that value. Otherwise each part that is too large should be an infinity of the right sign, and the other part should stay correct. Results that are finite today, and results for infinite or NaN operands, should stay as they are.

`Evaluate` runs Horner's scheme on a twin sum, which carries twice the digits of a double but only the exponent range of a double. If the rounded sum is finite, it is returned. If it is not, the function repeats the scheme in plain double, because the error terms of an infinite product are NaN even where the product itself is a clean infinity.

That second pass settles the question only for part of the cases. Once a plain partial sum is infinite, no later step can bring it back, because an infinity times a finite non-zero x plus a finite coefficient is still infinite. The final value may nevertheless lie well inside the range, either because x is smaller than 1 in magnitude or because a later coefficient cancels the excess.

Take p = [1.7e308, 1.7e308, 0] at x = 0.5. The partial sums are 1.7e308, then 0.85e308 + 1.7e308 = 2.55e308, which overflows, and then half of that. The twin pass ends in something that is not finite, and the plain pass returns infinity. The true value is about 1.275e308, an ordinary double. With a wider exponent the middle sum is simply 2.55e308, and the last step brings it back into range.

The complex case is worse, because the comment above `Evaluate` promises an infinity instead of a NaN and the plain pass does not keep that promise. Take p = [1, 0, 0] at x = (1e200, 1e200). After two steps the plain sum is (1e200, 1e200). The third step forms a real part of infinity minus infinity, which is NaN, and an imaginary part of infinity. The exact square is 2e400 times the imaginary unit, so the right answer is (0, infinity), and that is what I want to return.

The cause is the exponent range and not the number of digits, so the remedy is an exponent kept beside the digits. I add `WideDouble`, a `TwinDouble` whose `Hi` is normalised to a magnitude in [1, 2), together with a `std::int64_t` exponent. Each multiplication shifts that exponent by at most about 1100, so even the longest vector cannot exhaust 64 bits. An `int` could overflow on a very long polynomial.

The obvious alternative is to scale the whole problem by one common power of two and undo the scaling at the end. For complex numbers this fails when the two parts differ greatly in size. At x = (1e200, 1e-200) the square has a real part near 1e400 and an imaginary part of 2. A common scale that brings the real part near 1 pushes the imaginary part below the smallest double. Giving each real number its own exponent avoids this, so the result is (infinity, 2) up to the rounding of 1e-200. This is why the complex overload of `EvaluateWide` keeps `re` and `im` as separate `WideDouble` values.

Replacing the twin pass altogether would also work, but every evaluation would then pay for the normalisation. It could also change the last bits of values that are fine today. I therefore leave the first pass and its early return alone and use the wide pass only when the rounded twin sum is not finite. Ordinary points cost what they cost now, and a point that overflows already needs a second pass today.

Infinite and NaN operands need separate care. `std::ilogb` of an infinity or a NaN gives no usable exponent, so such numbers must not reach `Normalized`. They also have a present behaviour worth keeping: p = [infinity, 1] at x = 2 gives infinity through the plain pass. So `Evaluate` enters the wide pass only when x and all coefficients are finite, and otherwise falls through to the plain loop as before. The comment has to say which pass serves which case.

Within the wide arithmetic, zero is the first special case, since it has no exponent either. `Normalized` returns the default `WideDouble` for it, and addition returns the other operand when one is zero. The second special case is addition of numbers that are far apart. The smaller one is shifted down to the exponent of the larger, and beyond a distance of 900 binary places it is dropped. That limit is far below the roughly 106 bits of a twin, yet it keeps the low part of the shifted number clear of underflow. A tighter limit would lose small terms that a later cancellation can expose.

Converting back is one `std::ldexp` on the high part, which yields an infinity of the right sign when the exponent is too large and zero when it is far too small. The exponent is clamped to ±2000 first, because `std::ldexp` takes an `int`. Both bounds are well outside the exponents of a double, so the clamp never alters a result.

The callers keep their signatures. The frequency response code evaluates a numerator and a denominator in place through `PolyEval`. Where both really exceed the range of a double, the quotient is probably still undefined, and I do not claim to solve that here. What improves is the polynomial value that this code receives. Callers with single precision vectors should still see an infinity for values that fit a double but not a float, assuming the final conversion stays a plain cast.

A test should pin both examples: about 1.275e308 for the real one, within a unit in the last place, and exactly (0, infinity) for the complex one. The point (1e200, 1e-200) with p = [1, 0, 0] should give an infinite real part and an imaginary part of 2 to within rounding, which guards the separate exponents. A negative leading coefficient at a large x should give minus infinity. Finally, [infinity, 1] at 2 should stay infinite, and an ordinary polynomial should give its present value.

@@ -3,14 +3,16 @@
  * and strips leading zero coefficients. Coefficients run from the highest power down, the order in
  * which Horner's scheme in `Evaluate` reads them. Inputs are widened into borrowed double
  * precision buffers and worked on in twice the digits. The result is rounded once into the
- * precision of the input. Roots are put in Leja's order before they are multiplied out, and the
- * coefficients come out real when the roots are real or pair up with exact conjugates.
+ * precision of the input. A polynomial value whose partial sums leave the range of a double is
+ * computed again with wider exponents. Roots are put in Leja's order before they are multiplied out,
+ * and the coefficients come out real when the roots are real or pair up with exact conjugates.
  */
 #include "passband/vector_core/polynomials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,15 +27,80 @@
 using detail::DoubleElement;
 using detail::MakeTwin;
 using detail::Rounded;
-
-// Horner's scheme in twice the digits. When the rounded sum is not finite, a plain double pass is
-// used instead, so an overflow gives an infinity rather than the NaN of the error terms.
+using detail::TwinDouble;
+
+// Digits * 2^Exponent: twice the digits of a double and, for the sums here, no limit to the size.
+// Zero is the default value; otherwise 1 <= |Digits.Hi| < 2.
+struct WideDouble {
+  TwinDouble Digits;
+  std::int64_t Exponent = 0;
+};
+
+TwinDouble Shifted(TwinDouble a, int places) { return {std::ldexp(a.Hi, places), std::ldexp(a.Lo, places)}; }
+
+// `digits` is finite.
+WideDouble Normalized(TwinDouble digits, std::int64_t exponent) {
+  if (digits.Hi == 0) return {};  // zero has no exponent
+  const int places = std::ilogb(digits.Hi);
+  return {Shifted(digits, -places), exponent + places};
+}
+
+WideDouble MakeWide(double x) { return Normalized(MakeTwin(x), 0); }
+
+WideDouble operator*(WideDouble a, double b) {
+  const WideDouble factor = MakeWide(b);
+  return Normalized(a.Digits * factor.Digits.Hi, a.Exponent + factor.Exponent);
+}
+
+WideDouble operator+(WideDouble a, WideDouble b) {
+  // Far below the last digit of a twin, but not so far that the shifted low part underflows.
+  constexpr std::int64_t kNegligible = 900;
+  if (a.Digits.Hi == 0) return b;
+  if (b.Digits.Hi == 0) return a;
+  if (a.Exponent < b.Exponent) std::swap(a, b);
+  const std::int64_t distance = a.Exponent - b.Exponent;
+  if (distance > kNegligible) return a;
+  return Normalized(a.Digits + Shifted(b.Digits, -static_cast<int>(distance)), a.Exponent);
+}
+
+// An infinity of the right sign when the number is too large for a double.
+double Rounded(WideDouble a) {
+  // Both bounds lie outside the exponents of a double; the clamp only makes the exponent fit an int.
+  const auto exponent = std::clamp<std::int64_t>(a.Exponent, -2000, 2000);
+  return std::ldexp(Rounded(a.Digits), static_cast<int>(exponent));
+}
+
+// Horner's scheme whose partial sums cannot overflow; the point and the coefficients are finite.
+double EvaluateWide(std::span<const double> p, double x) {
+  WideDouble sum;
+  for (const double c : p) sum = sum * x + MakeWide(c);
+  return Rounded(sum);
+}
+
+// Each part has an exponent of its own, so a huge part does not wipe out a small one.
+TCplx EvaluateWide(std::span<const TCplx> p, TCplx x) {
+  WideDouble re;
+  WideDouble im;
+  for (const TCplx c : p) {
+    const WideDouble next_re = re * x.Re + im * -x.Im + MakeWide(c.Re);
+    im = re * x.Im + im * x.Re + MakeWide(c.Im);
+    re = next_re;
+  }
+  return {Rounded(re), Rounded(im)};
+}
+
+// Horner's scheme in twice the digits. When the rounded sum is not finite, finite operands are
+// evaluated again with wide exponents, so that only the value itself can overflow. Operands that are
+// not finite take a plain double pass, which avoids the NaN of the error terms.
 template <DoubleElement T>
 T Evaluate(std::span<const T> p, T x) {
   auto sum = MakeTwin(T{});
   for (const T c : p) sum = sum * x + MakeTwin(c);
   const T value = Rounded(sum);
   if (detail::IsFiniteElement(value)) return value;
+  const bool finite_operands =
+      detail::IsFiniteElement(x) && std::all_of(p.begin(), p.end(), [](T c) { return detail::IsFiniteElement(c); });
+  if (finite_operands) return EvaluateWide(p, x);
   T plain{};  // the error terms of infinite products are NaN where the products are not
   for (const T c : p) plain = plain * x + c;
   return plain;
